The tests that change the units while the beam form or the load form is open try two sequences: one change and then back to the first units, or one change and then Next. Neither goes straight from one changed set of units to another and commits there. Most of the texts on the way back would also read the same if a form converted the rounded figures it shows instead of the exact values. Please cover a second change of units on both forms, checking texts, captions and what is committed, with values that expose such rounding.

Each entry of BeamWalks and LoadWalks describes one change of units, and then a bool, backBeforeNext, decides what follows. When it is true, the test restores kDefaultButtons and compares the texts with shownBack, or with back1 and back50. When it is false, the test presses Next in the units it has just changed to. These are the only two sequences the tables can express.

A user can do a third thing: go from metres to millimetres and then to feet without returning to metres. The form then has to start from a text it converted itself, and finish in a unit that is neither the typed one nor the first one changed to. The present structs have no place to write that down, because the second change is hard-coded as kDefaultButtons.

The values in the first beam set also make the way back weaker than it looks. The length typed as 1.2345 m shows as 4.05 ft. The exact value gives 1.23 m on the way back, but converting the shown 4.05 ft gives 1.2344 m, which also reads 1.23. The timber depth behaves the same way: 14.8 cm is 148 mm whichever value is used.

Working through that set, only three of the eleven texts separate the two behaviours: 22.3 ft would return as 6.80 instead of 6.79, 14.2 ft as 4.33 instead of 4.32, and the lift height of 6.15 ft as 1.87 instead of 1.88. The committed lengths do catch a rounded length at Next. For the width, the depth, GA, Ixx and E, however, this set cannot tell a conversion of the exact value from a conversion of the rounded figures.

The load set is similar. Of the six texts in rows 1 and 50, only the cover tells the two apart on the way back, since 13.5 ft would give 4.11 m where the exact value gives 4.13. The rates of 154 and 257 lbf/ft return as 2.25 and 3.75 kN/m either way.

I therefore replace the bool with the second change itself: a list of units called then, the texts expected after it, and the captions expected after it. An empty list means that Next is pressed after the first change, which is what false means today. Returning to the start is simply the case where then is kDefaultButtons, so the first set of each table keeps its sequence and its expected texts.

One alternative is a vector of stages, each with its units, texts and captions. It would allow any number of changes, but it would also mean wrapping every existing set in another level of braces for sequences that nobody needs yet. Two changes are enough to make a form convert its own converted text and land in a third unit. Separate tests for the new sequence would repeat the typing, the comparing and the committing that the loops already do.

Moving the captions into the tables has a side benefit. Today the captions after the way back are literals inside the test bodies, valid only because the way back always ends in the default units. With captionsThen next to the texts, each set states everything it expects after the second change, and the metric captions of the first set are still compared exactly as before.

For the third beam set I choose values so that every text separates the two behaviours. The second span is typed as 8.154 m and shows as 8150 in millimetres. The exact value is 8154 / 304.8 = 26.752, so the text in feet must be 26.8, while converting the shown 8150 gives 26.739 and would read 26.7. The lines as they stand have no such step, so this difference goes unchecked.

The other fields follow the same idea. GA typed as 18.36 kN shows as 18400 N; the exact 18360 N is 4127.5 lbf and reads 4130, whereas 18400 N would read 4140. E typed as 8850 N/mm^2 shows as 1280000 lbf/in^2 and must read 8850 again, not 8830. I keep the exact results away from rounding ties, so that single-precision arithmetic cannot tip a figure either way.

The third load set needs some care with its units. Kips/ft and lbf/ft differ by a factor of a thousand, so three significant figures in one have the same digits as in the other, and that step would prove nothing. I go from Kips/ft to kN/m instead: 3.26 kN/m shows as 0.223 and has to come back as 3.26, while 0.223 Kips/ft converts to 3.25. The length and the force go on to ft and lbf, which differ both from the typed units and from the first change.

Next is then pressed while feet are shown. For the beam form, neither present set commits in feet: the first is back in metres by then and the second commits in millimetres. The lengths must still come out as 1104, 2854, 8154, 5226 and 1666 mm, and the lift height as 1936 mm. For the loads, row 1 must hold 23540 N at 2264 mm, and row 50 must hold 3.26 to 6.66 N/mm over 5226 mm from 1104 mm.

Both loops also assert that the form is still visible after the second change, as they do after the first. Without that, a form that closed itself would show up only as a set of confusing text mismatches or a failed Next. The option button names and the caption texts I use in the third sets are ones the existing tests already rely on, so no new assumption about the preferences comes in.

What remains is to keep the comments true. The tables are described as two sets, and the beam test's comment mentions only the way back, so both descriptions have to include the onward change. I also write the figures that rounded inputs would give next to the new expectations, because the odd-looking lengths are deliberate and someone tidying 8.154 to 8.15 would lose the point of the case.

@@ -124,14 +124,17 @@
     std::vector<const char*> away; // the units changed to
     BeamTexts shownAway;           // worked by hand below
     BeamCaptions captionsAway;
-    bool backBeforeNext;            // Next after the units were changed back, or in the new ones
-    BeamTexts shownBack;            // the exact values again in the first units, three figures
+    std::vector<const char*> then;  // the units changed to after that; none: Next in those of away
+    BeamTexts shownThen;            // the exact values again in those units, three figures
+    BeamCaptions captionsThen;
     std::array<float, 5> lengthsMm; // committed
     float liftMm;
 };
 
-// Two sets of texts that differ in every field, each converted by a change of every unit the form
-// shows. Factors: ft 304.8 mm, lbf 4.4482217 N, in^4 416231.44 mm^4, lbf/in^2 0.00689476 N/mm^2,
+// Three sets of texts that differ in every field, each converted by a change of every unit the form
+// shows; the first is then changed back, the third on to other units, its texts chosen so that the
+// three figures shown, converted in place of the exact values, would give another text in every
+// field. Factors: ft 304.8 mm, lbf 4.4482217 N, in^4 416231.44 mm^4, lbf/in^2 0.00689476 N/mm^2,
 // cm 10 mm, in 25.4 mm; three significant figures.
 const std::vector<BeamWalk>& BeamWalks() {
     static const std::vector<BeamWalk> walks = {
@@ -149,10 +152,11 @@
          // 12500/4.4482217 = 2810.1; 2.94e8/416231.44 = 706.34; 205000/0.00689476 = 2.9733e7.
          {{"4.05", "22.3", "33.2", "14.2", "3.24"}, "6.15", "4.75", "14.8", "2810", "706", "29700000"},
          {" Length (ft)", "ft", "cm", "lbf", "in^4", "E (lbf/in^2)"},
-         true,
+         kDefaultButtons,
          // From the exact values: 1.2345 -> 1.23, 6.789 -> 6.79, 10.125 -> 10.1, 4.3217 -> 4.32,
          // 0.9876 -> 0.988, 1.875 -> 1.88, 147.5 -> 148.
          {{"1.23", "6.79", "10.1", "4.32", "0.988"}, "1.88", "47.5", "148", "12.5", "29400", "205000"},
+         {" Length (m)", "m", "mm", "kN", "cm^4", "E (N/mm^2)"},
          {1234.5f, 6789, 10125, 4321.7f, 987.6f},
          1875},
         {"m kN cm^4 N/mm^2 mm to mm N mm^4 lbf/in^2 in, committed there",
@@ -162,16 +166,34 @@
          // 1234 cm^4 = 1.234e7 mm^4 -> 1.23e7; 10800/0.00689476 = 1.5664e6 -> 1.57e6.
          {{"2500", "750", "12000", "3130", "1600"}, "2250", "2.48", "8.86", "7500", "12300000", "1570000"},
          {" Length (mm)", "mm", "in", "N", "mm^4", "E (lbf/in^2)"},
-         false,
+         {},
+         {},
          {},
          {2500, 750, 12000, 3125, 1600},
          2250},
+        {"m kN cm^4 N/mm^2 mm to mm N mm^4 lbf/in^2 in, on to ft lbf in^4 N/mm^2 cm, committed there",
+         {{"1.104", "2.854", "8.154", "5.226", "1.666"}, "1.936", "71.3", "221.6", "18.36", "5684", "8850"},
+         {"Option_L_mm", "Option_PL_N", "Option_Sect_I_mm", "Option_Sect_E_lbfin", "Option_Sect_L_in"},
+         // 71.3/25.4 = 2.8071; 221.6/25.4 = 8.7244; 18.36 kN = 18360 N; 5684 cm^4 = 5.684e7 mm^4;
+         // 8850/0.00689476 = 1.2836e6.
+         {{"1100", "2850", "8150", "5230", "1670"}, "1940", "2.81", "8.72", "18400", "56800000", "1280000"},
+         {" Length (mm)", "mm", "in", "N", "mm^4", "E (lbf/in^2)"},
+         {"Option_L_ft", "Option_PL_lbf", "Option_Sect_I_in", "Option_Sect_E_Nmm", "Option_Sect_L_cm"},
+         // 1104/304.8 = 3.6220, 2854/304.8 = 9.3635, 8154/304.8 = 26.752, 5226/304.8 = 17.146,
+         // 1666/304.8 = 5.4659; 1936/304.8 = 6.3517; 71.3/10 = 7.13; 221.6/10 = 22.16;
+         // 18360/4.4482217 = 4127.5; 5.684e7/416231.44 = 136.56. The figures shown above would give
+         // 3.61, 9.35, 26.7, 17.2, 5.48; 6.36; 7.14; 22.1; 4140; 136; 8830.
+         {{"3.62", "9.36", "26.8", "17.1", "5.47"}, "6.35", "7.13", "22.2", "4130", "137", "8850"},
+         {" Length (ft)", "ft", "cm", "lbf", "in^4", "E (N/mm^2)"},
+         {1104, 2854, 8154, 5226, 1666},
+         1936},
     };
     return walks;
 }
 
-// Every unit text of the beam form, typed, converted to new units and (for the first set) back
-// again; the member lengths and the lift height commit as typed, in either unit.
+// Every unit text of the beam form, typed, converted to new units and then (for the first set) back
+// again or (for the third) on to other units; the member lengths and the lift height commit as
+// typed, whichever unit shows them.
 TEST_F(UnitsWhileOpen, EveryUnitTextOfTheBeamFormFollowsAndCommitsTheLengthTyped) {
     for (const BeamWalk& w : BeamWalks()) {
         SCOPED_TRACE(w.name);
@@ -211,10 +233,11 @@
         ASSERT_TRUE(beam->isVisible());
         expectTexts(w.shownAway, "away");
         expectCaptions(w.captionsAway);
-        if (w.backBeforeNext) {
-            Prefs(kDefaultButtons);
-            expectTexts(w.shownBack, "back");
-            expectCaptions({" Length (m)", "m", "mm", "kN", "cm^4", "E (N/mm^2)"});
+        if (!w.then.empty()) {
+            Prefs(w.then);
+            ASSERT_TRUE(beam->isVisible());
+            expectTexts(w.shownThen, "then");
+            expectCaptions(w.captionsThen);
         }
         dialogs_->clear();
         beam->cmdNext->click();
@@ -242,14 +265,17 @@
     std::vector<const char*> away;           // the units changed to
     LoadRowTexts away1, away50;              // worked by hand below
     std::array<const char*, 5> captionsAway; // point load, distance, start rate, finish rate, cover
-    bool backBeforeNext;
-    LoadRowTexts back1, back50;
+    std::vector<const char*> then;           // the units changed to after that; none: Next in those of away
+    LoadRowTexts then1, then50;
+    std::array<const char*, 5> captionsThen;
     std::array<float, 8> committed1,
         committed50; // kind, Dist mm, P or W1 N/mm, W2 N/mm, Cover mm, LF, applied
 };
 
 // Rows 1 and 50 (the last) of loadcase 5, one a point load and the other distributed, the other
-// way round in the second set, so that every text of both rows differs. Factors: ft 304.8 mm,
+// way round in the second set, so that every text of both rows differs. The first set is changed
+// back, the third on to other units, its texts chosen so that the three figures shown, converted in
+// place of the exact values, would give another text in every field. Factors: ft 304.8 mm,
 // lbf 4.4482217 N, lbf/ft 0.0145939 N/mm, Kips/ft 14.593903 N/mm; three significant figures.
 const std::vector<LoadWalk>& LoadWalks() {
     static const std::vector<LoadWalk> walks = {
@@ -262,10 +288,11 @@
          {true, "2810", "4.05", "", "", ""},
          {false, "", "1.64", "154", "257", "13.5"},
          {"(lbf)", "(ft)", "(lbf/ft)", "(lbf/ft)", "(ft)"},
-         true,
+         kDefaultButtons,
          // From the exact values: 1.2345 -> 1.23, 0.5 -> 0.500, 4.125 -> 4.13.
          {true, "12.5", "1.23", "", "", ""},
          {false, "", "0.500", "2.25", "3.75", "4.13"},
+         {"(kN)", "(m)", "(kN/m)", "(kN/m)", "(m)"},
          {1, 1234.5f, 12500, 0, 0, 1, 1, 0},
          {-1, 500, 2.25f, 3.75f, 4125, 1, 1, 0}},
         {"m kN kN/m to mm N Kips/ft, committed there",
@@ -276,11 +303,28 @@
          {false, "", "250", "0.103", "0.411", "7500"},
          {true, "800", "9750", "", "", ""},
          {"(N)", "(mm)", "(Kips/ft)", "(Kips/ft)", "(mm)"},
-         false,
+         {},
+         {},
          {},
          {},
          {-1, 250, 1.5f, 6, 7500, 1, 1, 0},
          {1, 9750, 800, 0, 0, 1, 1, 0}},
+        {"m kN kN/m to mm N Kips/ft, on to ft lbf kN/m, committed there",
+         {true, "23.54", "2.264", "", "", ""},
+         {false, "", "1.104", "3.26", "6.66", "5.226"},
+         {"Option_L_mm", "Option_PL_N", "Option_R_kipft"},
+         // 23.54 kN = 23540 N; 3.26/14.593903 = 0.22338; 6.66/14.593903 = 0.45636.
+         {true, "23500", "2260", "", "", ""},
+         {false, "", "1100", "0.223", "0.456", "5230"},
+         {"(N)", "(mm)", "(Kips/ft)", "(Kips/ft)", "(mm)"},
+         {"Option_L_ft", "Option_PL_lbf", "Option_R_kNm"},
+         // 23540/4.4482217 = 5292.0; 2264/304.8 = 7.4278; 1104/304.8 = 3.6220; 5226/304.8 = 17.146.
+         // The figures shown above would give 5280, 7.41; 3.61, 3.25, 6.65, 17.2.
+         {true, "5290", "7.43", "", "", ""},
+         {false, "", "3.62", "3.26", "6.66", "17.1"},
+         {"(lbf)", "(ft)", "(kN/m)", "(kN/m)", "(ft)"},
+         {1, 2264, 23540, 0, 0, 1, 1, 0},
+         {-1, 1104, 3.26f, 6.66f, 5226, 1, 1, 0}},
     };
     return walks;
 }
@@ -342,13 +386,13 @@
                                                  loads->lbl_UDLF, loads->lbl_Cover};
         for (std::size_t i = 0; i < captions.size(); ++i)
             EXPECT_EQ(T(captions[i]), w.captionsAway[i]) << i;
-        if (w.backBeforeNext) {
-            Prefs(kDefaultButtons);
-            ExpectShown(1, w.back1);
-            ExpectShown(50, w.back50);
-            const std::array<const char*, 5> metric = {"(kN)", "(m)", "(kN/m)", "(kN/m)", "(m)"};
+        if (!w.then.empty()) {
+            Prefs(w.then);
+            ASSERT_TRUE(loads->isVisible());
+            ExpectShown(1, w.then1);
+            ExpectShown(50, w.then50);
             for (std::size_t i = 0; i < captions.size(); ++i)
-                EXPECT_EQ(T(captions[i]), metric[i]) << i;
+                EXPECT_EQ(T(captions[i]), w.captionsThen[i]) << i;
         }
         dialogs_->clear();
         loads->cmd_Next->click();
